When a report grid is laid out from the template tables, column widths ignore the text that goes into them: column A gets 160 pixels and every other column 110. A long heading or key item name therefore has too little room. Columns should widen to suit their headings and item names, up to a sensible limit, and never become narrower than today. The report title should not affect widths.

LayoutReportGrid writes the column names to their titlePosition cells and the key item names to their position cells. It then sets the widths with two fixed numbers, 160 for column 1 and 110 for columns 2 to columns. Nothing connects the two steps, so a name's length has no influence on the column it lands in. The fixed widths also assume that item names stand in column 1, whereas k.position can point to any column. A statement with a second set of items further right gets only 110 pixels for them.

The names and their cells are already at hand in the two loops, so that is where I collect the widths. I keep one width per column, starting from today's 160 and 110, and let each placed name raise its own column's value. Reading the grid back through usedCells would be an alternative, but it would also pick up the title and any text the grid held before. The title is merged across the whole of row 1, so it must not stretch column 1. Because both loops now do the same thing, they can share one local lambda.

For the measurement I prefer a character count to QFontMetrics. Font metrics would be more exact, but they need a running GUI application, and this function otherwise only fills a model. I count 7 pixels for a character below U+0100, 14 for any other, and 10 for margins. This is an estimate for ordinary font sizes, not an exact fit. A limit of 320 stops one very long name from pushing the figures far to the right.

Take a ten-character Chinese item name at D6 in a grid that has a column D. Today column 4 is 110 pixels wide; with the estimate it becomes 10 + 10 × 14 = 150. The same name at A6 leaves column 1 at 160, since 150 is smaller. A heading of 23 Chinese characters comes to 332 and is held at 320, while a 14-letter Latin heading needs 108 and leaves its column at 110.

A position that gives no valid row and column is still skipped. A valid position can also lie outside the grid. Today setText ignores such a cell, but indexing the widths with it would run past the vector, so I check grid.contains first. The standards window calls LayoutReportGrid directly, while the other windows reach it through LoadReportLayout, so both routes get the wider columns whenever the table layout is used. Tests should pin down the unchanged 160 and 110 for short names, a long name in a column other than the first, the 320 limit, a long title that widens nothing, and a heading position beyond the last column.

@@ -24,6 +24,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
   return q + "'";
+}
+// Column widths of the table layout in pixels: the least for column 1, which usually holds the
+// item names, the least for the others, and the most a long name can ask for.
+constexpr int kFirstColumnWidth = 160;
+constexpr int kColumnWidth = 110;
+constexpr int kMaxNameWidth = 320;
+// The width a name asks for, estimated without font metrics so that no GUI is needed: 7 pixels
+// for a character below U+0100, 14 for any other (Chinese ones are about twice as wide), and 10
+// for the cell's margins.
+int nameWidth(const QString& name) {
+  int pixels = 10;
+  for (const QChar ch : name) pixels += ch.unicode() < 0x100 ? 7 : 14;
+  return std::min(pixels, kMaxNameWidth);
 }
 // Rows and columns count from 1. Both outputs are overwritten even when the result is false, so
 // callers use them only after true.
@@ -60,12 +73,20 @@
   title.fontSize = 14;
   title.bold = true;
   grid.setFormat(1, 1, title);
-  for (const auto& col : t->columns)
-    if (cellOf(col.titlePosition, r, c)) grid.setText(r, c, QString::fromStdString(col.name));
-  for (const auto& k : t->keyItems)
-    if (cellOf(k.position, r, c)) grid.setText(r, c, QString::fromStdString(k.name));
-  grid.setColumnWidth(1, 160);
-  for (int i = 2; i <= columns; ++i) grid.setColumnWidth(i, 110);
+  // Headings and item names can widen their columns. The title is left out, as it is merged
+  // across all of them.
+  std::vector<int> widths(static_cast<size_t>(columns) + 1, kColumnWidth);  // by column; 0 is unused
+  widths[1] = kFirstColumnWidth;
+  auto place = [&](const std::string& cell, const std::string& name) {
+    // A heading's position does not enlarge the grid, so it can lie outside.
+    if (!cellOf(cell, r, c) || !grid.contains(r, c)) return;
+    const QString text = QString::fromStdString(name);
+    grid.setText(r, c, text);
+    widths[c] = std::max(widths[c], nameWidth(text));
+  };
+  for (const auto& col : t->columns) place(col.titlePosition, col.name);
+  for (const auto& k : t->keyItems) place(k.position, k.name);
+  for (int i = 1; i <= columns; ++i) grid.setColumnWidth(i, widths[i]);
   grid.setValueFormat("%.2f");
 }
 
